The main window tests check which notes are entered, which keys look pressed and whether playback is requested, but none of them checks what the player hears. If the window stopped passing notes to its output, or passed the wrong ones, this suite would still be green. Extend it to pin the sounded notes for mouse presses across the full width of each key, double clicks, the melody after the level banner, Hear again and New melody. Clicks beside the keys and button releases must be shown to stay silent. Also cover a MIDI key acting like a left click.

The tests in this file drive the real window and then ask the game about its state: EnteredCount, Entered, IsKeyDown, IsPlayRequested. None of these values says whether a note left the window. For an ear-training game that is the central output, and here it goes unchecked.

The cause is not a missing tool. The CGameWindowTest fixture builds the window on a CFakeNoteOutput called m_output, which stores every note passed to Play and returns the notes since the last call from Take. The tests simply do not read it. So the recorder is already in place, and the work is to use it where the tests already perform the action that should sound.

The double-click test shows the gap well. It sends a press, a release, a double click and a release on key 4, then expects EnteredCount() to be 2 and Entered(1) to be 4. Suppose PlayNote in the window did nothing at all. Both values come from the game's own state, so both checks would still pass. With the recorder read at the end, the working program gives {4, 4}, while the silent window gives an empty list and fails.

I add a small accessor, Heard, to the MainWindowTest fixture instead of calling m_output.Take() everywhere. Because it empties the record, each check covers only what happened since the previous one. Silence is then as easy to state as sound: Heard().empty() after an action that must not play anything. Where an earlier click would blur the result, as with the key press before F4, I call Heard once to discard it.

The F3 test already has a local lambda that copies all twelve melody entries into a vector. Several other checks now need the same thing for a shorter prefix, so I turn it into a fixture function, MelodyNotes, that takes the count. The F3 comparison keeps its meaning: it still compares all CMelodyGame::c_nNoteCapacity entries before and after the key. Leaving the lambda beside an almost identical helper would only invite drift.

Playback needs care about time. Waiting for the 600 ms play timer in each test would be slow, so PlayPass calls PlayStep with the current length until IsPlayRequested turns false, and then returns what sounded. The toolbar test already relies on PlayStep(1) sounding one note and ending the request, so this is the same mechanism with a longer pass. The loop stops after twelve steps at most, and an expectation checks that the request has ended, so a pass that never finishes is a failure and not a hang.

F2 and F3 only ask for playback; the notes belong to later play ticks. I therefore check that nothing has sounded right after each of these keys. After F3 I run the pass and compare it with the first Length() entries of the new melody. The toolbar gets the same treatment: the existing one-note pass must sound exactly Melody(0), and the New melody button must lead to a pass that sounds the newly drawn notes.

Stepping by hand proves nothing about the real timer, so the timer test gets one check of its own. It already lets the banner end by itself, and afterwards it now waits up to 2000 ms for the first recorded note and compares it with Melody(0). I use ASSERT_TRUE around QTest::qWaitFor, so that a timeout counts as a GoogleTest failure. I look at m_anPlayed directly there, because further notes may already have followed and only the first one matters.

For the mouse, the existing gap test samples a few points on keys 0 and 7. I let it check silence after the misses and {0, 7} after the two hits. A new test then walks over all eight keys and clicks the top-left and bottom-right pixel of each KeyHitRect, followed by the column just right of it. For key 3 the rectangle runs from x 148 to 194 and from y 177 to 248. The two corner clicks must give {3, 3} and two entered notes, and the click at x 195 must give nothing. No present check looks at these columns of key 3.

That loop must not let an answer fill up. The starting melody has three notes, and a third entry would probably trigger a judgement. So I call OnDeleteNotes after every key, which the F4 check already shows to empty the entered notes. Each round then begins at zero, and Entered(0) and Entered(1) can be compared with the key directly. For key 7 the column to the right is x 387, still inside the 390-pixel view, so the click does reach the window.

Pressing and releasing are separate events, and only the press should sound. The test that holds key 2 down now expects {2} after the press and silence after the release. Without the second check, a note replayed on release would go unnoticed in this test.

A MIDI keyboard is the other way to press a key that I cover. The window's contract for OnMidiKey says that a note-on is a left click on that key and that a note-off releases the key if it is the one shown pressed. OnMidiKey is a private slot, so I go through CMidiInput::Post, which queues the note, and then deliver it with QApplication::sendPostedEvents. That takes the same route as a note from a back-end thread and needs no device or event loop. The test presses key 5, sends a stray note-off for key 2, and checks that key 5 stays down until its own note-off arrives.

The last test follows one short turn. EndBanner draws the first melody, and nothing may sound before the first play tick. Ticks through OnTimer(TIMER_PLAY) must sound the whole melody in order, one more tick must stay silent, and Hear again must sound the same notes once more. Then I click the melody's own keys and expect the same sequence. I leave the verdict out of that test, since its subject is what reaches the output.

I deliberately leave two things unchecked. I make no claim about a right click on a key, because its effect on sound still has to be confirmed. I also do not check what a left click sounds while a playback request is pending, since that rule is not something this suite establishes today; those clicks are discarded from the record. All existing expectations stay, so the suite only becomes stricter.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Each test gets a fresh, shown game window from CGameWindowTest.
+// Each test gets a fresh, shown game window from CGameWindowTest. The window's notes are recorded
+// instead of sounded; Heard() reads the record.
 class MainWindowTest : public CGameWindowTest
 {
 protected:
@@ -30,6 +31,38 @@
         // So ClickClient(20, 177) hits a key while ClickClient(20, 176), one pixel higher, does
         // not.
         QTest::mouseClick(m_pWindow->View(), button, {}, QPoint(x, y - c_nClientTop));
+    }
+
+    using Notes = std::vector<int>;
+
+    // The notes the window sounded since the previous call, in order.
+    Notes Heard() { return m_output.Take(); }
+
+    // The first n notes of the current melody.
+    Notes MelodyNotes(int n) const
+    {
+        Notes notes;
+        for (int i = 0; i < n; ++i)
+            notes.push_back(Game().Melody(i));
+        return notes;
+    }
+
+    // Steps the requested playback to its end and returns the notes it sounded. The number of
+    // steps is limited, so a pass that never ends fails instead of hanging.
+    Notes PlayPass()
+    {
+        Heard();
+        for (int i = 0; i < CMelodyGame::c_nNoteCapacity && Game().IsPlayRequested(); ++i)
+            Game().PlayStep(Game().Length());
+        EXPECT_FALSE(Game().IsPlayRequested());
+        return Heard();
+    }
+
+    // Hands the window a MIDI note the way a back-end thread does, and delivers it at once.
+    void SendMidiKey(int nKey, bool bDown)
+    {
+        m_pWindow->Midi().Post(nKey, bDown);
+        QApplication::sendPostedEvents();
     }
 
     static QStringList Texts(const QList<QAction*>& actions)
@@ -93,25 +126,26 @@
     CMelodyGame& game = m_pWindow->Game();
     QTest::keyClick(m_pWindow.get(), Qt::Key_F2);
     EXPECT_TRUE(game.IsPlayRequested());
+    // F2 only asks for the melody: its notes come with the play ticks.
+    EXPECT_TRUE(Heard().empty());
 
     ClickClient(10, 200);
     ASSERT_EQ(game.EnteredCount(), 1);
+    Heard(); // F4 is judged without the click's note
     QTest::keyClick(m_pWindow.get(), Qt::Key_F4);
+    EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(game.EnteredCount(), 0);
     // F4 empties the entered notes and marks a click reset as pending.
     EXPECT_TRUE(game.IsClickResetPending());
 
     // F3 draws all twelve entries anew: an unchanged melody would need twelve equal draws.
-    const auto melody = [&game] {
-        std::vector<int> notes;
-        for (int i = 0; i < CMelodyGame::c_nNoteCapacity; ++i)
-            notes.push_back(game.Melody(i));
-        return notes;
-    };
-    const std::vector<int> before = melody();
+    const Notes before = MelodyNotes(CMelodyGame::c_nNoteCapacity);
     QTest::keyClick(m_pWindow.get(), Qt::Key_F3);
-    EXPECT_NE(melody(), before);
+    EXPECT_NE(MelodyNotes(CMelodyGame::c_nNoteCapacity), before);
     EXPECT_TRUE(game.IsPlayRequested());
+    // Like F2 it sounds nothing itself; the pass it asks for sounds the new melody.
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(PlayPass(), MelodyNotes(game.Length()));
 }
 
 TEST_F(MainWindowTest, ToolBarHasThreeImageButtonsWithoutTooltips)
@@ -141,12 +175,16 @@
     EXPECT_EQ(game.EnteredCount(), 0);
     EXPECT_TRUE(game.IsClickResetPending());
     // Ending the play request here lets the New melody button's request below be seen as new.
+    Heard(); // drops the note of the click above
     game.PlayStep(1); // a one-note pass: sounds it and ends the request
+    EXPECT_EQ(Heard(), MelodyNotes(1));
     ASSERT_FALSE(game.IsPlayRequested());
     ClickClient(10, 200);
     QTest::mouseClick(pBar->widgetForAction(actions[1]), Qt::LeftButton);
     EXPECT_TRUE(game.IsPlayRequested());
     EXPECT_EQ(game.EnteredCount(), 0);
+    // The pass that follows the New melody button sounds the melody it has drawn.
+    EXPECT_EQ(PlayPass(), MelodyNotes(game.Length()));
 }
 
 TEST_F(MainWindowTest, StartsTheRedrawPlayAndLevelTimers)
@@ -162,6 +200,10 @@
     EXPECT_FALSE(m_pWindow->IsTimerRunning(TIMER_LEVEL));
     // By the time the loop notices, playback may already have started, so either state passes.
     EXPECT_TRUE(m_pWindow->Game().IsPlayRequested() || g_nPlayIndex > 0);
+    // The play timer fires for real too. More notes may have followed the first one by the time
+    // the loop notices, so only the first is compared.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_output.m_anPlayed.empty(); }, 2000));
+    EXPECT_EQ(m_output.m_anPlayed.front(), m_pWindow->Game().Melody(0));
 }
 
 TEST_F(MainWindowTest, ClicksInGapsAndAboveTheKeysDoNothing)
@@ -175,6 +217,7 @@
     ClickClient(51, 200, Qt::RightButton);
     EXPECT_EQ(game.EnteredCount(), 0);
     EXPECT_EQ(g_nClickCount, 0);
+    EXPECT_TRUE(Heard().empty());
     // 177 is the top row of the keys.
     ClickClient(20, 177);
     EXPECT_EQ(game.EnteredCount(), 1);
@@ -182,6 +225,30 @@
     // 20 + 48 × 7 = 356, which lands on key 7 at its bottom row, 248. Keys repeat every 48 pixels.
     ClickClient(20 + 48 * 7, 248);
     EXPECT_EQ(game.Entered(1), 7);
+    // Each hit sounds its key once.
+    EXPECT_EQ(Heard(), (Notes {0, 7}));
+}
+
+TEST_F(MainWindowTest, EachKeySoundsItsOwnNoteFromEdgeToEdge)
+{
+    CMelodyGame& game = m_pWindow->Game();
+    for (int k = 0; k < c_nKeyCount; ++k) {
+        SCOPED_TRACE(k);
+        // The top-left pixel of the key, then its bottom-right one.
+        const CKeyRect rc = KeyHitRect(k);
+        ClickClient(rc.m_nLeft, rc.m_nTop);
+        ClickClient(rc.m_nRight, rc.m_nBottom);
+        EXPECT_EQ(Heard(), (Notes {k, k}));
+        ASSERT_EQ(game.EnteredCount(), 2);
+        EXPECT_EQ(game.Entered(0), k);
+        EXPECT_EQ(game.Entered(1), k);
+        // The next column belongs to no key.
+        ClickClient(rc.m_nRight + 1, rc.m_nTop);
+        EXPECT_TRUE(Heard().empty());
+        EXPECT_EQ(game.EnteredCount(), 2);
+        // The melody has three notes: emptying the answer keeps it from ever being complete.
+        game.OnDeleteNotes();
+    }
 }
 
 TEST_F(MainWindowTest, KeyStaysDownUntilTheButtonIsReleased)
@@ -190,8 +257,11 @@
     // These points are in view coordinates, not client coordinates.
     QTest::mousePress(m_pWindow->View(), Qt::LeftButton, {}, QPoint(10 + 48 * 2, 180));
     EXPECT_TRUE(game.IsKeyDown(2));
+    // The note sounds with the press, and the release adds none.
+    EXPECT_EQ(Heard(), (Notes {2}));
     QTest::mouseRelease(m_pWindow->View(), Qt::LeftButton, {}, QPoint(10 + 48 * 2, 180));
     EXPECT_FALSE(game.IsKeyDown(2));
+    EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(MainWindowTest, DoubleClickEntersTwoNotes)
@@ -209,6 +279,8 @@
     // The press and the double click each enter a note, and the second note is key 4 again.
     EXPECT_EQ(m_pWindow->Game().EnteredCount(), 2);
     EXPECT_EQ(m_pWindow->Game().Entered(1), 4);
+    // Both are heard as well.
+    EXPECT_EQ(Heard(), (Notes {4, 4}));
 }
 
 TEST_F(MainWindowTest, GameNewAndExitCommands)
@@ -232,3 +304,48 @@
     // OnCommand returns false for an id it does not know.
     EXPECT_FALSE(m_pWindow->OnCommand(40099));
 }
+
+TEST_F(MainWindowTest, MidiKeyActsLikeALeftClick)
+{
+    CMelodyGame& game = m_pWindow->Game();
+    SendMidiKey(5, true);
+    EXPECT_TRUE(game.IsKeyDown(5));
+    ASSERT_EQ(game.EnteredCount(), 1);
+    EXPECT_EQ(game.Entered(0), 5);
+    EXPECT_EQ(Heard(), (Notes {5}));
+
+    // The note-off of another key leaves the pressed one down; its own releases it.
+    SendMidiKey(2, false);
+    EXPECT_TRUE(game.IsKeyDown(5));
+    SendMidiKey(5, false);
+    EXPECT_FALSE(game.IsKeyDown(5));
+    // Neither note-off enters or sounds anything.
+    EXPECT_EQ(game.EnteredCount(), 1);
+    EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(MainWindowTest, MelodySoundsAfterTheBannerAndAgainOnRequest)
+{
+    CMelodyGame& game = m_pWindow->Game();
+    EndBanner();
+    // The end of the banner draws the melody and leaves its notes to the play ticks.
+    ASSERT_TRUE(game.IsPlayRequested());
+    EXPECT_TRUE(Heard().empty());
+    const Notes melody = MelodyNotes(game.Length());
+    for (int i = 0; i < CMelodyGame::c_nNoteCapacity && game.IsPlayRequested(); ++i)
+        game.OnTimer(TIMER_PLAY);
+    ASSERT_FALSE(game.IsPlayRequested());
+    EXPECT_EQ(Heard(), melody);
+    // Once the pass is over, further ticks are silent.
+    game.OnTimer(TIMER_PLAY);
+    EXPECT_TRUE(Heard().empty());
+
+    // Hear again sounds the same melody from its first note.
+    m_pWindow->CommandAction(CMainWindow::ID_HEAR_AGAIN)->trigger();
+    EXPECT_EQ(PlayPass(), melody);
+
+    // Clicking the melody's own keys sounds it a third time.
+    for (const int k : melody)
+        ClickClient(20 + 48 * k, 200);
+    EXPECT_EQ(Heard(), melody);
+}
